The set-up of `Lanes` states the rule that a lane past the chains repeats the first chain in two separate places. It also passes each tuning value through a one-letter scratch array that is filled in one place and loaded in another. The rule should be stated once and each register should be set up in one readable line, with every simulated bit unchanged, so that adding a tuning value is hard to get wrong.

The constructor of `Lanes` picks a chain with `*chains[lane < used ? lane : 0]` twice, once while copying nodes into slots and once while collecting the per-chain constants. The second loop writes into the scratch arrays `k`, `d`, `g`, `h` and `half`, and five `lanes::Load` calls after the loop turn them into `spring`, `drag`, `gravity`, `step` and `halfStep`. A new tuning value therefore needs a scratch array, an assignment and a load, and nothing but a one-letter name connects them. Swapping two of those names would compile and quietly change the simulation.

I give the rule for spare lanes a single home in a small accessor, `ChainOf(lane)`, and build each register with `PerLane`, which takes a pointer to a `float` member of `ChainPhysics`. A pointer to member is enough here because the spring constant, damping, gravity and time step are all plain floats of the chain. A lambda per value would also work, but it would repeat the parameter and return expression at each call for no gain. I leave the loop for `rootUnit` in place, since it fills three arrays from one vector and does not fit that shape, but it too asks `ChainOf` for its chain.

The one value that is not a plain member is `halfStep`. Today it is `0.5f * chain.timeStep`, computed lane by lane as a scalar and then loaded. I compute it as `lanes::Splat(0.5f) * step`, which is the same single-precision multiplication with the same operands in each lane, so the bits should match. That matters more than brevity, because the chains are meant to replay identically. Both helpers read `chains` and `used`, which the constructor must already have set when its body runs; they are probably set in its initialiser list, and I confirm that before relying on it.

Take two chains with spring constants 10 and 20 and time steps 0.5 and 0.25. The present lines fill `k` with 10, 20, 10, 10 and `half` with 0.25, 0.125, 0.25, 0.25, because lanes 2 and 3 fall back to the first chain. With the new lines, `PerLane(&ChainPhysics::springConstant)` gives 10, 20, 10, 10, and half of `step` gives 0.25, 0.125, 0.25, 0.25. For a lone chain, every lane holds that chain's values both before and after.

`WriteBack` keeps indexing `chains[lane]` directly: its loop stops at `used`, so it never reaches a spare lane and must not write the first chain twice. No caller has to change, and `StepTogether` is called as before. A test should pin down that chains with different tuning values, stepped together in groups of two and three, end with exactly the same nodes as each one stepped alone. Different time steps within a group are worth including, as long as the number of sub-steps agrees, because they exercise `halfStep` in each lane.

@@ -261,7 +261,7 @@
         for (int slot = 0; slot < slots; ++slot) {
             const int lane = alongNodes ? 0 : slot % kWidth;
             const int i = alongNodes ? slot % n : slot / kWidth;
-            const ChainPhysics& chain = *chains[lane < used ? lane : 0];
+            const ChainPhysics& chain = ChainOf(lane);
             const ChainNode& node = chain.nodes[i];
             mass[slot] = node.mass;
             const float values[3][3] = {{node.position.x, node.position.y, node.position.z},
@@ -281,24 +281,17 @@
                 cosine[slot] = chain.cosines[i];
             }
         }
-        float k[kWidth], d[kWidth], g[kWidth], h[kWidth], half[kWidth];
+        spring = PerLane(&ChainPhysics::springConstant);
+        drag = PerLane(&ChainPhysics::damping);
+        gravity = PerLane(&ChainPhysics::gravity);
+        step = PerLane(&ChainPhysics::timeStep);
+        halfStep = lanes::Splat(0.5f) * step;
         for (int lane = 0; lane < kWidth; ++lane) {
-            const ChainPhysics& chain = *chains[lane < used ? lane : 0];
-            k[lane] = chain.springConstant;
-            d[lane] = chain.damping;
-            g[lane] = chain.gravity;
-            h[lane] = chain.timeStep;
-            half[lane] = 0.5f * chain.timeStep;
-            const Vector3 unit = chain.rootUnit;
+            const Vector3 unit = ChainOf(lane).rootUnit;
             root[0][lane] = unit.x;
             root[1][lane] = unit.y;
             root[2][lane] = unit.z;
         }
-        spring = lanes::Load(k);
-        drag = lanes::Load(d);
-        gravity = lanes::Load(g);
-        step = lanes::Load(h);
-        halfStep = lanes::Load(half);
         usedCount = lanes::CountCovering((1 << used) - 1);
         for (int lane = 0; lane < (alongNodes ? 1 : kWidth); ++lane)
             for (int a = 0; a < 3; ++a) direction[a][Slot(lane, 0)] = root[a][lane];
@@ -315,6 +308,15 @@
             _mm_store_ss(array + i, values.v);
         else
             lanes::Store(array + kWidth * i, values);
+    }
+
+    // The chain whose values a lane holds: a lane past the chains repeats the first.
+    const ChainPhysics& ChainOf(int lane) const { return *chains[lane < used ? lane : 0]; }
+    // One tuning value of every lane's chain.
+    lanes::F4 PerLane(float ChainPhysics::*value) const {
+        float values[kWidth];
+        for (int lane = 0; lane < kWidth; ++lane) values[lane] = ChainOf(lane).*value;
+        return lanes::Load(values);
     }
 
     void WriteBack() const {
